The Python calls for the flux at a place and along a mission profile match values purely by position. The place's altitude, longitude and latitude rely on the option table keeping one exact order. A profile's segments are read by the index of the computed fluxes without comparing the counts. If either assumption breaks, a caller can get a believable but wrong result. Tie each place value to its option by name, and raise `seufit.Error` naming the profile when the two segment counts differ. Results, keys and messages for calls that work or are refused today must stay the same.

Both flux functions depend on two sequences lining up, and nothing in the code verifies that they do. In `flux`, an array holding altitude, longitude and latitude is walked with the same index as `HAFITRun::Request::placeOptions()`. In `fluxProfile`, the loop runs over `m.segments` and takes each name from `profile.segments[i]`. Comments state both assumptions, but a comment does not fail when somebody changes the other side.

The place is the more worrying of the two. `placeOptions()` belongs to the run library and also serves the command line, where its order is the order in which help lists the options. Someone could reasonably reorder it for readability, or put a new option at the front, without thinking of the Python module. The code would still compile, because every entry is an `OptionInfo` and every value is a `py::handle`.

Take a call with altitude 0, longitude 10 and latitude 45. With the table in its present order, index 1 sets longitude from 10 and index 2 sets latitude from 45, which is right. If latitude moved ahead of longitude in the table, index 1 would set latitude from 10 and index 2 would set longitude from 45. Both are plausible coordinates, so the call would return a flux for the wrong place, and the returned dict would simply show the two numbers exchanged. With a lookup by name, 10 goes to longitude and 45 to latitude under either order.

So I want the name written next to the value at the point where `flux` still knows which argument is which. A small helper, `placeValue`, takes the name and the handle, finds the `OptionInfo` with that name, converts the handle with `optionText`, and returns the option together with its text. The later loop then calls `request.set` with a name and a text that travel together, so the index and the literal 3 both disappear from `flux`.

`Request::find` looks like a ready-made lookup, but I prefer to search `placeOptions()` itself. `find` returns a pointer for a name among the request's options in general, and whether it returns the same entry as the place table would still have to be checked. Searching the table that `flux` already uses keeps the same `OptionInfo` going into `optionText`, so the type check and the wording of its message have the same source as before. The table is short, so a linear search costs nothing that matters.

If a name is missing from the table, that is a programming error and not something the caller did. A `std::logic_error` suits it, and pybind11 turns that into a `RuntimeError` in Python. I don't want a `ValueError` or `TypeError` here, because those would blame the argument. The lookup happens before the `PyCall` opens, so this exception leaves no capture open, just as a `TypeError` leaves none today.

The order of checks has to survive the rewrite. Today the three type checks run as altitude, longitude, latitude, and the first bad one raises. The elements of a braced initializer list are evaluated from left to right, so building the array as `{placeValue("altitude", ...), placeValue("longitude", ...), placeValue("latitude", ...)}` keeps that order. For example, longitude given as `None` raises `TypeError` with "longitude: expected a number, got None" before and after, assuming the altitude is a number. The range checks keep running for all three values even after one fails, because `request.set` stays on the left of `&& ok`.

The segments need a different answer. `HAFITMission::SegmentFlux` carries no name, so there is no key to match on, and `weigh` is documented to sample every segment in file order. The index is therefore the only link between a segment and its flux, and the sensible guard is to compare the two sizes before using it. Adding a name to `SegmentFlux` would be a stronger tie, but it would change a shared structure for the sake of one reader.

Suppose the profile has three segments and only two fluxes come back. The present loop makes two dicts and silently leaves out the third segment, while `total_hours` and `mean_flux` are still returned beside them. With two segments and three fluxes, the loop reads `profile.segments[2]`, which is past the end of the vector and undefined behaviour. With the check, both cases stop with an error that begins with the profile's path. Three and three passes the check and gives the same list as today.

I put that check before `call.finish(false)`, because `call.fail` is how this function already reports a run without a result. `PyCall::fail` ends the capture, passes on the warnings, and raises the fallback text as `seufit.Error` when no error was told. Checking after `finish` would mean raising on a call that has already been closed. It also follows the status check, so a refused profile or an unreadable cutoff grid keeps its own message and never reaches the comparison.

While I am in the loop, I move the seven keys of a segment into `segmentDict`, which takes one `Segment` and the `SegmentFlux` that belongs to it. Inside it there is no index to get wrong, and the only place that pairs the two sequences is the one line right after the size check. The keys, their order and the use of `printedValue` for `altitude_m` alone stay as they are, since they follow the command line's JSON output.

A test from Python cannot reorder the table or make the counts differ, so the new failure paths need a C++ seam or a review by eye. What Python tests can pin down is the outcome. A place with clearly different longitude and latitude, such as 10 and 45, must return them under the right keys. A `None` for each argument in turn must name that argument, and two values out of range together must both appear in the `ValueError`. A profile of several differently named segments must list the names in file order, each with its own hours.

@@ -2,12 +2,17 @@
  * Module-level calls that need no design: the flux at a place, the flux along a mission profile,
  * the data-directory check and the parts catalogue. Each opens a PyCall over the given data
  * directories, makes one HAFITRun call, fails through the guard on a non-OK status, and builds a
- * dict or list whose keys follow the matching `--json` output of the command line.
+ * dict or list whose keys follow the matching `--json` output of the command line. A place's
+ * values are tied to their options by name; a profile's segments are tied to their fluxes by
+ * index, once their counts are known to agree.
  */
 #include "PyFlux.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PyCall.h"
@@ -19,29 +24,57 @@
 
 namespace seufitpy {
 
+namespace {
+
+// A value of the place as text, with the option that it sets.
+struct PlaceValue {
+  const HAFITRun::OptionInfo& info;
+  std::string text;
+};
+
+// Ties `value` to the place option `name`, wherever placeOptions() lists it. TypeError for a
+// value of another type.
+PlaceValue placeValue(const std::string& name, const py::handle& value) {
+  const std::vector<HAFITRun::OptionInfo>& options = HAFITRun::Request::placeOptions();
+  const auto it = std::find_if(options.begin(), options.end(),
+                               [&](const HAFITRun::OptionInfo& o) { return name == o.name; });
+  // A fault of the module, not of the caller's value: a RuntimeError in Python.
+  if (it == options.end()) throw std::logic_error("no place option is named " + name);
+  const auto text = optionText(*it, value);
+  // optionText returns nothing only for None here, since a bool for a numeric option is already
+  // a TypeError.
+  if (!text) throw py::type_error(keywordOf(it->name) + ": expected a number, got None");
+  return {*it, *text};
+}
+
+// One entry of a profile's "segments": the segment as read and the flux computed for it.
+py::dict segmentDict(const HAFITMission::Segment& segment, const HAFITMission::SegmentFlux& s) {
+  py::dict d;
+  d["name"] = segment.name;
+  d["hours"] = s.hours;
+  d["samples"] = s.samples;
+  d["model"] = s.model;
+  d["altitude_m"] = printedValue(s.altitude);
+  d["flux"] = s.flux;
+  d["share"] = s.share;
+  return d;
+}
+
+}  // namespace
+
 py::dict flux(const py::handle& altitude, const py::handle& longitude, const py::handle& latitude,
               const DataDirs& dataDirs) {
   HAFITRun::Request request;
   request.keywords = true;
-  // Paired by position with placeOptions(), so this order must be that table's order: altitude,
-  // longitude, latitude.
-  const py::handle values[] = {altitude, longitude, latitude};
-  std::vector<std::string> texts;
   // Type checks finish before the PyCall opens, so a TypeError leaves no call open; range checks
-  // follow in request.set.
-  for (size_t i = 0; i < 3; ++i) {
-    const HAFITRun::OptionInfo& info = HAFITRun::Request::placeOptions()[i];
-    const auto text = optionText(info, values[i]);
-    // optionText returns nothing only for None here, since a bool for a numeric option is already
-    // a TypeError.
-    if (!text) throw py::type_error(keywordOf(info.name) + ": expected a number, got None");
-    texts.push_back(*text);
-  }
+  // follow in request.set. The list is evaluated in order: the first wrong type is the one told.
+  const PlaceValue place[] = {placeValue("altitude", altitude),
+                              placeValue("longitude", longitude),
+                              placeValue("latitude", latitude)};
   PyCall call(dataDirs);
   bool ok = true;
   // Each value is set even after a failure, so every bad one is reported.
-  for (size_t i = 0; i < 3; ++i)
-    ok = request.set(HAFITRun::Request::placeOptions()[i].name, texts[i]) && ok;
+  for (const PlaceValue& v : place) ok = request.set(v.info.name, v.text) && ok;
   if (!ok) call.failUsage();
   HAFITMgr::FluxPoint point;
   if (HAFITRun::flux(request, point) != HAFITRun::OK)
@@ -67,22 +100,14 @@
   if (const HAFITRun::Status s = HAFITRun::fluxProfile(path, profile, m); s != HAFITRun::OK)
     call.fail(s == HAFITRun::USAGE ? path + ": the mission profile was refused"
                                    : "the cutoff grid could not be read; no flux was computed");
+  // A computed segment has no name of its own: the index, in file order, is its only tie to the
+  // profile's, and it can be trusted only when the counts agree.
+  if (m.segments.size() != profile.segments.size())
+    call.fail(path + ": the computed fluxes do not match the profile's segments");
   call.finish(false);
   py::list segments;
-  for (size_t i = 0; i < m.segments.size(); ++i) {
-    const HAFITMission::SegmentFlux& s = m.segments[i];
-    py::dict seg;
-    // The profile's segments and the computed ones are read by the same index, so they share an
-    // order.
-    seg["name"] = profile.segments[i].name;
-    seg["hours"] = s.hours;
-    seg["samples"] = s.samples;
-    seg["model"] = s.model;
-    seg["altitude_m"] = printedValue(s.altitude);
-    seg["flux"] = s.flux;
-    seg["share"] = s.share;
-    segments.append(seg);
-  }
+  for (size_t i = 0; i < m.segments.size(); ++i)
+    segments.append(segmentDict(profile.segments[i], m.segments[i]));
   py::dict d;
   d["profile"] = profile.name;
   d["segments"] = segments;
